When one of these window tests fails in an unattended run, the window is closed during teardown and nothing shows what was on the screen. Where NIMBO_GUI_SHOTS names a folder, a failed test should leave a picture there of the whole screen as it stood when the test ended, including any dialog still open. Passing tests, and runs without that variable, should behave as they do now.

ToldWindow sets hurried_ in its constructor and otherwise takes setup and teardown from WindowTest. The TearDown it inherits calls WindowCloseMain, shuts the program down and closes all windows, whether the test passed or not. After a failure on a virtual X server, the only evidence of the whole screen as the test ended is therefore the assertion text, such as a status bar string. That is thin for tests about what the window draws, because a wrong row or a dialog left open is much easier to recognise in a picture.

The picture has to be taken between the end of the test body and the closing of the window, so I override TearDown in ToldWindow, check HasFailure() and then call WindowTest::TearDown(). Adding a picture call to each test body would not be enough, because a failed ASSERT returns from the body before it reaches a call placed later. The hook could go into WindowTest instead, but that would change every window test in the program, and the need here is for this fixture. NIMBO_GUI_SHOTS is probably already the variable this file's picture helper reads, so I use it again rather than invent a second switch.

I grab the whole screen through QScreen::grabWindow(0) and not the main window through QWidget::grab(), because a dialog is a top-level window of its own and would be missing from a grab of the main window. Before that I call QApplication::processEvents(), so that paint events still waiting after an early return are handled. QPixmap is now used by name of its save method on a value from QScreen, so I include its header directly. The picture shows the screen at the end of the test, which after a failed EXPECT can be later than the moment of the failure.

With NIMBO_GUI_SHOTS set to /tmp/shots, a failure in UpAndDownStepThroughTheHistory leaves no picture from teardown today. With the override it leaves /tmp/shots/failure-UpAndDownStepThroughTheHistory.png. The same failure without the variable returns from the helper at once and leaves no file, and a passing test does not enter the helper at all. The test name keeps the pictures of different tests of this fixture apart, while repeating a test overwrites its earlier picture.

A few edge cases matter. A test skipped off an X server has no failure, so no grab is attempted, and a missing primary screen also ends the helper early. If the folder does not exist, save() returns false, and an EXPECT_TRUE reports the path that could not be written. That check runs only for a test that has already failed, so it cannot turn a passing test red. A separate test for this would need a deliberately failing case, so I leave it out and describe the behaviour in the comment at the top.

@@ -4,6 +4,8 @@
 // leaves the level drawn, a notice stands in a text row, an X typed after
 // a listing answers the listing; Enter presses a dialog's default button
 // and Up and Down in the command field step through the history.
+// Where NIMBO_GUI_SHOTS names a folder, a test that fails leaves a picture
+// of the screen it ended on there (failure-TEST.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,25 @@
 class ToldWindow : public testing::WindowTest {
   protected:
     ToldWindow() { hurried_ = true; }
+    // The picture of a failed test is taken before its window is closed.
+    void TearDown() override {
+        if (HasFailure()) keep_failure();
+        WindowTest::TearDown();
+    }
+    // The whole screen, a dialog still open included, saved under the
+    // test's name where NIMBO_GUI_SHOTS names a folder.
+    static void keep_failure() {
+        const char* dir = std::getenv("NIMBO_GUI_SHOTS");
+        if (!dir) return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        // A test left early may have painting still to come.
+        QApplication::processEvents();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QString(dir) + "/failure-" + test + ".png";
+        EXPECT_TRUE(screen->grabWindow(0).save(file))
+            << "the screen could not be saved as " << file.toStdString();
+    }
     // The texts of the status bar's parts as the window shows them.
     std::string status() {
         std::string all;
